The span test claims that a refused span leaves the visible range alone, but it compares only the width, so a range that slides sideways still passes. Infinite spans, which the slider also promises to refuse, are not tried. Both need pinning, because a refused span must not move the operator's view.

For a refused span, the present code checks only that `Span(slider)` equals `dShown`, which is 7200. `Span` is the difference between the two ends, so it says nothing about where the range lies. If `SetMinMaxBySpan` warned about a NaN but still shifted the view, a range of 0 to 7200 could become 600 to 7800 and the comparison would pass. The later zoom to level 9 does not help either, since it checks a width of 86400. The test data has a second gap: `SetMinMaxBySpan` is documented to refuse a span that is negative, infinite or not a number, yet the refused rows are only NaN and -1.

I read the visible range right after `ShowZoomByType(12)` and compare both ends with it once the span is refused. In the shifted example the minimum is then 600 against an expected 0, so the test fails. Comparing the centre together with the width would be equivalent, but two end comparisons show directly which side moved. I keep the existing width check, because it also pins that level 12 shows 7200 seconds.

The condition `dShown == 7200.0` currently stands for "refused", which is a magic number used twice. Comparing the requested span with the shown one expresses the same thing: -1 and both infinities differ from 7200, and NaN differs from every number, so those rows count as refused. The rows for 259200 and 1e300 request exactly what they show, so they stay on the accepted path and still check that the range begins at `m_iRangeMin`.

Positive and negative infinity belong in the data because a check for negative values alone would let positive infinity through. I expect both to give the same warning as NaN, since its text speaks of a finite span, but this depends on the implementation of `SetMinMaxBySpan` and still has to be confirmed by running the test. The slider itself needs no change for this.

@@ -231,6 +231,8 @@
         QTest::addColumn<double>("dShown");
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 7200.0;
         QTest::newRow("negative") << -1.0 << 7200.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 7200.0;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 7200.0;
         // Wider than the browsable day and its slack: taken as given, from
         // the start of the range.
         QTest::newRow("three days") << 259200.0 << 259200.0;
@@ -244,12 +246,21 @@
         QFETCH(double, dShown);
         CSingleTimeSlider slider;
         slider.ShowZoomByType(12);
-        if (dShown == 7200.0)
+        const SliderTest::SRange before = Visible(slider);
+        // A span that is taken is shown as given; NaN differs from any number.
+        const bool bRefused = dSpan != dShown;
+        if (bRefused)
             QTest::ignoreMessage(QtWarningMsg, "CTimeSlider::SetMinMaxBySpan: dSpan is not a finite span");
         slider.SetMinMaxBySpan(dSpan);
+        const SliderTest::SRange after = Visible(slider);
         QCOMPARE(Span(slider), dShown);
-        if (dShown != 7200.0)
-            QCOMPARE(Visible(slider).dMin, double(Priv(slider)->m_iRangeMin));
+        if (bRefused) {
+            // The width alone would not show a range that moved.
+            QCOMPARE(after.dMin, before.dMin);
+            QCOMPARE(after.dMax, before.dMax);
+        } else {
+            QCOMPARE(after.dMin, double(Priv(slider)->m_iRangeMin));
+        }
         slider.ShowZoomByType(9);
         QCOMPARE(Span(slider), 86400.0);
     }
